The reply dispatch test sets up a new recording host and a new session for each row of its route table, so most of its setup is repeated work that grows with every row. Please make the table cheaper to run by giving each product a single session for its rows, while keeping the existing expectations, including that announced objects still read correctly once packets and session are gone. It should also show that a later reply of the same type does not disturb an earlier object, and that a complete subject is still announced after incomplete ones were abandoned.

The cost sits in AnnouncedBy. For one packet it builds a RecordingHost, creates a session of the product, sets the room property, attaches, delivers, detaches and copies out the host's events. The test calls it through route.announce once per row of kRoutes, so the number of sessions equals the number of rows. Only the delivery differs between two rows of one product, and everything else is the same preparation repeated. Each new row pays for all of it again.

A session is meant to take many packets between Attach and Detach, because that is the life cycle its interface describes. One session per product is therefore the natural unit for this table, and it is also closer to how a host uses the module. The setup then happens twice for the whole table, once for voting and once for agenda, however many rows are added later.

I let AnnouncedBy take a list of packets and return one Events list per packet, at the packet's position. The rows keep their leading Voting or Agenda, because these remain pointers to the two instantiations and only the signature of Route::announce changes. The test can use the same pointer to pick out a product's rows, so I need no separate product tag in the table.

The host records every announcement in a single vector, so sharing it means that events must be attributed to the right packet. I read the size of host.Events() before each delivery and copy only what lies behind that position afterwards. Comparing totals at the end would be simpler, but an event missing from one row and an extra one in another could then cancel out. With a range per packet, a row that must announce nothing still has to yield an empty list of its own.

Take the two announced rows with the content type. Under the present lines the Lunch packet goes to its own session, and host.Events() holds one event when it is returned. A Dinner packet would get another session and another host, again with one event. Under the new lines, if Lunch is the first packet delivered, before is 0 and the copied range holds one event. If Dinner comes next, before is 1, the host then holds two events, and the range again holds only the Dinner event.

A row that announces nothing works the same way. The result reply with a subject that has a name and an index but neither count nor users expects a null eventPath. Today its fresh host ends with an empty vector, and the test checks exactly that. In the shared session the host may already hold a number of events, but its size is the same before and after this delivery, so the range is empty and EXPECT_TRUE(events.empty()) keeps its meaning.

The promise that packet and session are gone must survive. ParseXml(packet).Get() is still a temporary inside the delivery statement, so the test's reference on the parsed element ends with that statement. The session, its configuration interface and the host are locals of AnnouncedBy, so they go when it returns. What comes back holds only the copied events with their result references. The checks run after that, as they do now.

Sharing a session does remove the isolation between rows, and I want the table to gain from that. Two replies of one type are the case where an object could wrongly read from something the session shares. The existing content row reads Lunch and Soup, so I add a second one that must read Dinner and Stew. Both objects are read after both deliveries, so if the later reply disturbed the earlier object, the Lunch row would fail.

The agenda side gets the same pair through sync. The existing row expects the first qid, 11, and the new row delivers a single subject with qid 21. If the session kept the first record and handed it out again, the second row would read 11, and if the later reply overwrote the earlier one, the first row would read 21.

The other case that only a shared session can show is recovery. Several rows carry subjects that lack a needed attribute, and their objects are abandoned. I add a kithe reply with a complete subject, with name x, index 1 and count 2, after those rows. It must be announced and must give 2 votes for x. GetSubjectResult answers S_FALSE when it has written both outputs, which is the reverse of the other accessors, so the expectation is S_FALSE with a short comment beside it.

I also consider delivering the rows a second time in reverse order, to catch any dependence on what came before. That would parse and dispatch each packet twice, which works against the purpose, so I leave it out. The three new rows target the dependence I consider most likely at the cost of three more packets.

The checks for one row move into ExpectRoute. Today an ASSERT in the test body ends the whole test at the first row that expects an event and has a wrong number of them, so the remaining rows are not checked. In a separate function the same ASSERT ends only that row. This matters more with a shared session, because seeing whether one row or all later rows fail tells a dispatch error apart from a session that stopped working. SCOPED_TRACE with the packet stays around each row.

The packets are passed as const char*, because ParseXml takes that and the strings live in kRoutes for the whole run, so nothing is copied to build the list. The test asserts that as many lists come back as there are rows before it indexes into them. The offset into the host's events is cast to std::ptrdiff_t to keep the iterator arithmetic free of sign conversion. For these names and types I include cstddef, string and vector directly.

The comment at the top of the file speaks of one packet and does not say how sessions are shared, so it changes with the code. The assertions for each row stay the same: one event, the path, reserved equal to 0, a result that is present, the one interface it answers, and the row's own check. No status is loosened either, since each delivery must still return S_OK.

@@ -1,7 +1,12 @@
-// Reply dispatch of both sessions, one table: each route with its path and result object, query
-// types that match no route, error replies, and what the announced objects read once the packet
-// and the session are gone; then the lifetime of an object the host does not keep.
+// Reply dispatch of both sessions, one table, each product's rows through one session: each route
+// with its path and result object, query types that match no route, error replies, and what the
+// announced objects read once the packets and the session are gone; then the lifetime of an object
+// the host does not keep.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "agenda_fixture.h"
 #include "voting_fixture.h"
@@ -12,19 +17,29 @@
 namespace {
 
 using Events = std::vector<RecordingHost::Event>;
-
-// What a session of the product, attached in its room, announces for the packet; the session and
-// the packet are gone when it returns.
+using Packets = std::vector<const char*>;
+
+// What one session of the product, attached in its room, announces for the packets delivered in
+// order: the events of each packet, at the packet's position. Setting up a session costs the same
+// for one packet as for all, so the packets share it; the session and the packets are gone when
+// it returns.
 template <class Product>
-Events AnnouncedBy(const std::string& packet) {
+std::vector<Events> AnnouncedBy(const Packets& packets) {
   RecordingHost host;
   const ComPtr<IUnknown> session((new typename Product::Session())->Primary());
   const ComPtr<IConferenceSession> config = session.As<IConferenceSession>();
   EXPECT_EQ(config->SetProperty(Product::kRoomProperty, Product::kRoom), S_OK);
   EXPECT_EQ(config->Attach(&host), S_OK);
-  EXPECT_EQ(host.Deliver(ParseXml(packet.c_str()).Get()), S_OK) << packet;
+  std::vector<Events> announced;
+  announced.reserve(packets.size());
+  for (const char* packet : packets) {
+    const std::size_t before = host.Events().size();
+    EXPECT_EQ(host.Deliver(ParseXml(packet).Get()), S_OK) << packet;
+    const Events& all = host.Events();
+    announced.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
   config->Detach();
-  return host.Events();
+  return announced;
 }
 
 constexpr auto Voting = &AnnouncedBy<VotingProduct>;
@@ -37,7 +52,7 @@
 }
 
 struct Route {
-  Events (*announce)(const std::string& packet);
+  std::vector<Events> (*announce)(const Packets& packets);  // the same for a product's rows
   std::string packet;
   const char* eventPath;  // null: nothing is announced
   const IID* result;      // the one result interface the announced object answers
@@ -71,6 +86,18 @@
        EXPECT_EQ(ToUtf8(caption), "Lunch");
        EXPECT_EQ(reply->GetSubject(0, &subject), S_OK);
        EXPECT_EQ(ToUtf8(subject), "Soup");
+     }},
+    // A second reply of the type to the same session: each object reads its own.
+    {Voting, VotingReply("content", "<caption>Dinner</caption><subject index='1'>Stew</subject>"),
+     "/voting/getvoting/ok", &IID_IVotingReply,
+     [](IUnknown* result) {
+       const ComPtr<IVotingReply> reply = ComPtr<IUnknown>(result).As<IVotingReply>();
+       Bstr caption;
+       const OLECHAR* subject = nullptr;
+       EXPECT_EQ(reply->GetCaption(caption.Put()), S_OK);
+       EXPECT_EQ(ToUtf8(caption), "Dinner");
+       EXPECT_EQ(reply->GetSubject(0, &subject), S_OK);
+       EXPECT_EQ(ToUtf8(subject), "Stew");
      }},
     // Answered or not, every iq is dispatched by its query type alone.
     {Voting,
@@ -118,6 +145,17 @@
     {Voting, VotingReply("result", "<subject name='x' index='1'/>"), nullptr, nullptr},
     {Voting, VotingReply("result", "<subject name='x' index='1'><user>u</user></subject>"),
      "/voting/look/ok", &IID_IVotingDetail},  // with users, no count is needed
+    // The session that abandoned those objects still announces a complete one.
+    {Voting, VotingReply("kithe", "<subject name='x' index='1' count='2'/>"), "/voting/kithe/ok",
+     &IID_IVotingDetail,
+     [](IUnknown* result) {
+       const ComPtr<IVotingDetail> detail = ComPtr<IUnknown>(result).As<IVotingDetail>();
+       LONG votes = -1;
+       const OLECHAR* name = nullptr;
+       EXPECT_EQ(detail->GetSubjectResult(0, &votes, &name), S_FALSE);  // both outputs written
+       EXPECT_EQ(votes, 2);
+       EXPECT_EQ(ToUtf8(name), "x");
+     }},
 
     {Agenda, AgendaReply("request"), "/agenda/request/ok", &IID_IAgendaReply},
     {Agenda, AgendaReply("create"), "/agenda/create/ok", &IID_IAgendaList},
@@ -140,6 +178,13 @@
        Bstr qid;  // the first below the query
        EXPECT_EQ(ComPtr<IUnknown>(result).As<IAgendaReply>()->GetQid(qid.Put()), S_OK);
        EXPECT_EQ(ToUtf8(qid), "11");
+     }},
+    {Agenda, AgendaReply("sync", "<subject><qid>21</qid></subject>"), "/agenda/sync/ok",
+     &IID_IAgendaReply,
+     [](IUnknown* result) {
+       Bstr qid;  // its own, not that of the sync before it
+       EXPECT_EQ(ComPtr<IUnknown>(result).As<IAgendaReply>()->GetQid(qid.Put()), S_OK);
+       EXPECT_EQ(ToUtf8(qid), "21");
      }},
     {Agenda,
      "<iq type='error' from='server.example'><query xmlns='quenlo:conf:agenda' type='create'>"
@@ -178,31 +223,46 @@
 const IID* const kResultInterfaces[] = {&IID_IVotingReply, &IID_IVotingSubjectList,
                                         &IID_IVotingDetail, &IID_IAgendaReply, &IID_IAgendaList};
 
+// Checks one row against the events of its packet; a fatal failure ends this row alone.
+void ExpectRoute(const Route& route, const Events& events) {
+  if (route.eventPath == nullptr) {
+    EXPECT_TRUE(events.empty());
+    return;
+  }
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(ToUtf8(events[0].eventPath), route.eventPath);
+  EXPECT_EQ(events[0].reserved, 0);
+  ASSERT_TRUE(events[0].result);
+  // The host is handed the object's result interface itself, and it answers no other.
+  for (const IID* result : kResultInterfaces) {
+    void* answered = nullptr;
+    const HRESULT status = events[0].result->QueryInterface(*result, &answered);
+    if (result == route.result) {
+      ASSERT_EQ(status, S_OK);
+      EXPECT_EQ(answered, static_cast<void*>(events[0].result.Get()));
+      events[0].result->Release();
+    } else {
+      EXPECT_EQ(status, E_NOINTERFACE);
+    }
+  }
+  if (route.check != nullptr) route.check(events[0].result.Get());
+}
+
 TEST(ReplyDispatchTest, EveryRouteAnnouncesItsPathWithItsObjectAndNothingElseDoes) {
-  for (const Route& route : kRoutes) {
-    SCOPED_TRACE(route.packet);
-    const Events events = route.announce(route.packet);
-    if (route.eventPath == nullptr) {
-      EXPECT_TRUE(events.empty());
-      continue;
+  for (const auto announce : {Voting, Agenda}) {
+    std::vector<const Route*> routes;
+    Packets packets;
+    for (const Route& route : kRoutes) {
+      if (route.announce != announce) continue;
+      routes.push_back(&route);
+      packets.push_back(route.packet.c_str());
     }
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(ToUtf8(events[0].eventPath), route.eventPath);
-    EXPECT_EQ(events[0].reserved, 0);
-    ASSERT_TRUE(events[0].result);
-    // The host is handed the object's result interface itself, and it answers no other.
-    for (const IID* result : kResultInterfaces) {
-      void* answered = nullptr;
-      const HRESULT status = events[0].result->QueryInterface(*result, &answered);
-      if (result == route.result) {
-        ASSERT_EQ(status, S_OK);
-        EXPECT_EQ(answered, static_cast<void*>(events[0].result.Get()));
-        events[0].result->Release();
-      } else {
-        EXPECT_EQ(status, E_NOINTERFACE);
-      }
+    const std::vector<Events> announced = announce(packets);
+    ASSERT_EQ(announced.size(), routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      SCOPED_TRACE(routes[i]->packet);
+      ExpectRoute(*routes[i], announced[i]);
     }
-    if (route.check != nullptr) route.check(events[0].result.Get());
   }
 }
 
